The host exports no way for a plugin to enumerate monitors, or to read or set a popped-out window's geometry in operating system pixels. A plugin that uses XPLMGetAllMonitorBoundsGlobal, XPLMGetAllMonitorBoundsOS, XPLMGetWindowGeometryOS or XPLMSetWindowGeometryOS finds no such symbol here, so it cannot be exercised against this host even though the other modern window calls are available. Please provide these four functions with the published C signatures. The answers should describe the host's single screen, where a boxel equals a pixel. The monitor queries should call back before they return, and a null callback should be harmless. Existing window calls must behave as they do today.

The modern window section already lets a plugin create a window with XPLMCreateWindowEx, choose a positioning mode with a monitor index, limit its size and ask for the bounds of the global desktop. It has no entry that tells a plugin which monitors exist, and none that speaks in operating system pixels. A plugin that places popped-out windows typically needs both. If it links against those names, the dynamic loader cannot resolve them from here, and if it looks them up at run time, it gets a null pointer.

Everything needed for an answer is already within reach. The host's declarations say that boxels of the global desktop equal pixels of the one screen. The OS variants therefore need no conversion, and enumerating the monitors means reporting exactly one. simhost::GetScreenBoundsGlobal gives the edges of that monitor, and simhost::GetWindowGeometry with its setter gives those of a window.

For the two geometry functions I forward straight to the window manager, with the arguments in the order left, top, right, bottom. The alternative is to act only when simhost::WindowIsPoppedOut says yes. I decide against it, because the getter would then leave the plugin's outputs unwritten for any other window, and because rules about window ids belong to the window manager rather than to these entries. The price is that a window that is not popped out is served too, so I say that in the comment.

The monitor queries have a different shape from the other entries. They return nothing and take no output pointers. Instead they receive a callback and a refcon, and they call the callback once per monitor. The window manager has no function of that shape, and adding one would spread a small feature over more files. A static helper next to the two entries can fetch the bounds into four local ints and invoke the callback. Both callback types have the same parameter types, so one helper serves both queries.

The helper calls back synchronously, while the plugin is still inside its own call. That matters for a plugin that passes a pointer to a local variable as the refcon, since the variable is still alive. It should also mean that the host's notion of the current plugin is already right during the callback, because the caller and the receiver are normally the same plugin. I therefore add no switch of plugin context.

The monitor gets index 0. The declarations treat a negative index as the main monitor, so zero is the natural index for the only real one, and a plugin can hand it on to XPLMSetWindowPositioningMode. I still have to check that the window manager accepts 0 there, which it probably does, since the host has a single screen. A short remark beside that function ties the index to the queries that report it.

A null callback needs a decision of its own. The comment at the top says that nothing is checked at this level and that rules are kept in the window manager. The callback never gets that far, so a test there could not help. The helper returns at once when the callback is null. This makes the present wording of that comment false, as does the statement that each function hands its result back as it came, so I restate both with the monitor queries as the exception.

The callback types are not in the host's own display declarations, so I define them here, inside XPLM_BEGIN_DECLS and XPLM_END_DECLS to give them C linkage like the other callback types. A plugin built with the published headers has matching types already. One built against the host's own declarations has to declare the functions itself until they are added there. Before this goes in, I also have to check that no other file of the host defines the same four names, because that would be a duplicate symbol at link time.

As an example, take a screen whose global bounds are left 0, top 1080, right 1920, bottom 0. Today a lookup of XPLMGetAllMonitorBoundsGlobal finds nothing. With the new entry the plugin's callback runs once with 0, 0, 1080, 1920, 0 and its refcon, where the first 0 is the index, and XPLMGetAllMonitorBoundsOS delivers the same values. For a window at left 100, top 700, right 500, bottom 300, XPLMGetWindowGeometryOS writes 100, 700, 500 and 300, the same numbers that XPLMGetWindowGeometry should give.

A test should count the callback's invocations and expect one, before the query returns, with index 0 and the edges that XPLMGetScreenBoundsGlobal reports. It should pass a distinct refcon and see it come back, and it should call both queries with a null callback. For geometry, it should pop a window out, set four different edges through the OS setter and read them through both getters, because a swapped pair of ints would still compile. Each new entry starts with HOST_ENTRY, so a call from another thread is refused under the name of the function the plugin called.

@@ -4,9 +4,10 @@
 
 // Connects the SDK's exported window functions to the window manager. Each one runs HOST_ENTRY
 // first and then makes a single call into simhost, passing its arguments in the same order and
-// handing back any result as it came. Nothing is stored or checked at this level: ids, null output
-// pointers and ranges reach the window manager as the plugin gave them, so any rule about them has
-// to be kept there.
+// handing back any result as it came. The two monitor queries differ: they hand what simhost
+// answers to the plugin's callback. Nothing is stored at this level, and nothing is checked except
+// that callback: ids, null output pointers and ranges reach the window manager as the plugin gave
+// them, so any rule about them has to be kept there.
 HOST_SDK_API void XPLMGetScreenSize(int* outWidth, int* outHeight) { HOST_ENTRY(); simhost::GetScreenSize(outWidth, outHeight); }
 
 // The older form of creation, with separate arguments and just the draw, key and mouse callbacks;
@@ -61,9 +62,19 @@
 
 // ---- modern windows ------------------------------------------------------------------------------
 
+// What the monitor queries below call back with: the monitor's index, its four edges (in boxels or in
+// pixels) and the caller's refcon. The SDK declarations this file includes do not have these types.
+XPLM_BEGIN_DECLS
+typedef void (*XPLMReceiveMonitorBoundsGlobal_f)(int inMonitorIndex, int inLeftBx, int inTopBx, int inRightBx,
+                                                 int inBottomBx, void* inRefcon);
+typedef void (*XPLMReceiveMonitorBoundsOS_f)(int inMonitorIndex, int inLeftPx, int inTopPx, int inRightPx,
+                                             int inBottomPx, void* inRefcon);
+XPLM_END_DECLS
+
 HOST_SDK_API XPLMWindowID XPLMCreateWindowEx(XPLMCreateWindow_t* inParams) { HOST_ENTRY(); return simhost::CreateWindowEx(inParams); }
 
-// The monitor index goes along with every mode, even one that may have no use for it.
+// The monitor index goes along with every mode, even one that may have no use for it. It is the index
+// that XPLMGetAllMonitorBoundsGlobal and XPLMGetAllMonitorBoundsOS report.
 HOST_SDK_API void XPLMSetWindowPositioningMode(XPLMWindowID inWindowID, XPLMWindowPositioningMode inPositioningMode,
                                                int inMonitorIndex) {
     HOST_ENTRY();
@@ -86,6 +97,20 @@
                                      inMaxHeightBoxels);
 }
 
+// The geometry of a popped-out window in the operating system's pixels. On the host's one screen a
+// boxel is a pixel, so the window manager's own numbers serve unconverted; a window that is not
+// popped out is served in the same way.
+HOST_SDK_API void XPLMGetWindowGeometryOS(XPLMWindowID inWindowID, int* outLeft, int* outTop, int* outRight,
+                                          int* outBottom) {
+    HOST_ENTRY();
+    simhost::GetWindowGeometry(inWindowID, outLeft, outTop, outRight, outBottom);
+}
+
+HOST_SDK_API void XPLMSetWindowGeometryOS(XPLMWindowID inWindowID, int inLeft, int inTop, int inRight, int inBottom) {
+    HOST_ENTRY();
+    simhost::SetWindowGeometry(inWindowID, inLeft, inTop, inRight, inBottom);
+}
+
 // The title pointer is passed on without a null test or a copy.
 HOST_SDK_API void XPLMSetWindowTitle(XPLMWindowID inWindowID, const char* inWindowTitle) {
     HOST_ENTRY();
@@ -100,4 +125,25 @@
     simhost::GetScreenBoundsGlobal(outLeft, outTop, outRight, outBottom);
 }
 
+// Calls back once, before returning, for the host's one monitor: index 0, with the bounds of the
+// global desktop, which are the same in boxels and in pixels. The callback never reaches the window
+// manager, so the test for a null one is made here.
+static void ReportMonitorBounds(XPLMReceiveMonitorBoundsGlobal_f inCallback, void* inRefcon) {
+    if (!inCallback) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    simhost::GetScreenBoundsGlobal(&left, &top, &right, &bottom);
+    inCallback(0, left, top, right, bottom, inRefcon);
+}
+
+HOST_SDK_API void XPLMGetAllMonitorBoundsGlobal(XPLMReceiveMonitorBoundsGlobal_f inMonitorBoundsCallback,
+                                                void* inRefcon) {
+    HOST_ENTRY();
+    ReportMonitorBounds(inMonitorBoundsCallback, inRefcon);
+}
+
+HOST_SDK_API void XPLMGetAllMonitorBoundsOS(XPLMReceiveMonitorBoundsOS_f inMonitorBoundsCallback, void* inRefcon) {
+    HOST_ENTRY();
+    ReportMonitorBounds(inMonitorBoundsCallback, inRefcon);
+}
+
 HOST_SDK_API void XPLMGetMouseLocationGlobal(int* outX, int* outY) { HOST_ENTRY(); simhost::GetMouseLocationGlobal(outX, outY); }
